The desktop tests check that a second start on the same data folder reaches the first one, but only by counting activations. They do not check what the user should see: the first window coming forward. If `bringForward` left a minimised window minimised, or dropped a maximised one to normal size, these tests would still pass.

Please cover that behaviour. A hand-over should restore a minimised window, and a start on another folder should leave it minimised. Called directly, `bringForward` should keep a minimised window's size and leave normal, maximised and full-screen windows in their state.

The hand-over test gives `first.listen` a callback that only increments `activations`. That proves the message travels from the second start to the first, and that is all it proves. The program needs the next step as well: according to its header, `bringForward` shows the window normally if it was minimised, raises it and gives it the focus. The hand-over test never exercises that step, because no window takes part in the callback.

The gap matters because a failure there is easy to miss. The later start ends once it has handed over, so if the first window stays in the taskbar, the user clicks the icon and sees nothing happen. Take a first window that is minimised when the second start arrives. With the present callback the count goes from 0 to 1 and the test is satisfied, whatever state a real window would be in. With a window in the callback, the count still goes to 1, and `isMinimized()` must also have turned from true to false.

I want the window in the existing hand-over test as well as in tests that call `bringForward` directly. The header's own usage example passes a callback that calls `bringForward`, so wiring the test the same way checks the combination the program is meant to use. The callback brings the window forward first and increments the count afterwards. When the wait on `activations` ends, the window has therefore already been handled, and I can check its state without a second wait. The existing counts of 1 and 2 keep their meaning.

The start on another folder deserves the opposite check. Today the test expects `elsewhere.handOver()` to be false and the count to stay at 2. I minimise the window again just before that start and expect it to be still minimised afterwards. This says in terms of the window what the count says in terms of messages: a start for one laboratory's folder must not pull up another's window.

The direct tests cover the details that the hand-over test would only blur. For the minimised case I place a window at 1000 by 640, show it, minimise it and call `bringForward`. It should then be neither minimised nor maximised, and its size should still be 1000 by 640. I assert beforehand that the window really is minimised, because otherwise the later expectation could hold without `bringForward` having done anything.

The second direct test guards against the tempting simplification of calling `showNormal()` every time. That would pass the minimised case and still be wrong: a maximised window would shrink whenever someone started the program again. The header makes the normal showing conditional on the window being minimised, so a maximised window must report `isMaximized()` afterwards and a full-screen one `isFullScreen()`. An ordinary window must stay neither, at its own size.

I leave out two things on purpose. Raising and focus depend on the window system and may settle later, so asserting them right after the call would make the tests fragile. A window that is maximised first and then minimised is also left alone, because the header's wording does not settle whether it should return maximised or normal. A test should not decide that on its own.

Nothing else has to change. `QWidget` is already included, and `bringForward` is declared in the single-instance header that the tests include. The window in the hand-over test is a local captured by reference, just as `activations` is, so its lifetime matches what the callback already relies on. The comment at the top of the file describes the manners under test, so it should also say that the first window comes forward even when minimised.

@@ -1,6 +1,7 @@
 // The desktop program's manners: a second start on the same data folder hands over to the
-// first window, while another folder gets its own; the window's placement comes back from
-// the device's settings, and settings it cannot use leave the window as it is.
+// first window, which comes forward even when minimised, while another folder gets its own;
+// the window's placement comes back from the device's settings, and settings it cannot use
+// leave the window as it is.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,27 @@
 
     SingleInstance first(folder);
     ASSERT_FALSE(first.handOver());
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     int activations = 0;
-    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    ASSERT_TRUE(first.listen([&] {
+        bringForward(window);
+        ++activations;
+    }));
 
     SingleInstance second(folder);
     EXPECT_TRUE(second.handOver());
     QTRY_COMPARE(activations, 1);
+    EXPECT_FALSE(window.isMinimized());
     SingleInstance third(folder + "/");  // the same folder, written differently
     EXPECT_TRUE(third.handOver());
     QTRY_COMPARE(activations, 2);
 
+    window.showMinimized();  // a start on another folder leaves it so
     SingleInstance elsewhere(other);
     EXPECT_FALSE(elsewhere.handOver());
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(activations, 2);
     EXPECT_NE(SingleInstance::serverName(folder), SingleInstance::serverName(other));
 }
@@ -53,6 +63,38 @@
     qputenv("XDG_DATA_HOME", "/home/u/.data");
     EXPECT_EQ(dataFolderOf("", "diagnostic-medora"), "/home/u/.data/medora/diagnostic-medora");
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(BringForward, AMinimisedWindowIsShownNormally) {
+    QWidget window;
+    window.setGeometry(120, 80, 1000, 640);
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    bringForward(window);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), QSize(1000, 640));
+}
+
+TEST(BringForward, AWindowThatIsNotMinimisedKeepsItsState) {
+    QWidget normal;
+    normal.setGeometry(120, 80, 1000, 640);
+    normal.show();
+    bringForward(normal);
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_FALSE(normal.isFullScreen());
+    EXPECT_EQ(normal.size(), QSize(1000, 640));
+
+    QWidget maximised;
+    maximised.showMaximized();
+    bringForward(maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+
+    QWidget fullScreen;
+    fullScreen.showFullScreen();
+    bringForward(fullScreen);
+    EXPECT_TRUE(fullScreen.isFullScreen());
 }
 
 TEST(WindowPlacement, TheWindowComesBackWhereItWasLeft) {
